Encoding a nested ABI value copies the same bytes over and over. Every level of a list, array or tuple builds its own byte vector, and the level above copies that vector into its own output, twice when the part is dynamic. Even a flat list of integers allocates one vector per element. The cost therefore grows with nesting depth. Please make encoding write each finished part once, into one output shared by all levels. The encoded bytes, the error texts, the choice of which error is reported first, and the signatures of the public packing functions must stay as they are.

The encoder works by return value today. `pack` calls itself for every element or component, receives a `Result<Bytes>`, and copies that vector into its own output with `Append`. For a static part this is one copy per level. For a dynamic part it is two, because the content goes into `tail` first and `tail` goes into `out` at the end of the branch.

The leaves have the same shape. `packNum`, `OneWord`, `packBytesSlice` and `packElement` each return a fresh vector, so a `uint256[]` with a thousand elements makes at least a thousand short-lived 32-byte vectors just to concatenate them. A string inside a `string[][]` is moved four times after it has been encoded: into the inner `tail`, the inner `out`, the outer `tail` and the outer `out`.

None of this is needed for the format. An offset is the distance from the first word of the container's head to the start of the content. If all levels append to one buffer, that distance is the current buffer size minus the position where the head began. The only thing that cannot be known when the head is written is the offset itself, so the head needs a word that is filled in later.

So I turn the internals into functions that take `Bytes& out` and append: `AppendNum`, `AppendBytesSlice`, `AppendOneWord`, `AppendElement` and the recursive `AppendValue`. `AppendWord` is already written this way. I split its byte loop into `PutWord`, which writes the number into a word that already exists, because filling in an offset needs exactly that. The old `Append` helper then has no caller and goes away.

The public functions keep their signatures. I know that `argument.cc` calls `pack` for each value and `packNum` for its offset words, and both take the result by value. Each public function therefore becomes a short wrapper that owns an empty buffer and hands it down. When an append fails, the buffer may end in a partial encoding. The wrappers return the error and drop the buffer, so no caller receives those bytes.

For lists and arrays with dynamic elements the head size is known at once: 32 bytes per element. `AppendValue` writes the length word for a `SliceTy`, remembers the position after it as `head`, extends the buffer by `32 * v.Len()` zero bytes, and then fills one slot just before each element is appended. This relies on `Len()` matching the number of elements that `ForEachElem` visits, which is probably true of every real value and which the present starting offset assumes as well.

Take `string[]` with "abc" and "d". Today each string is encoded into its own 64-byte vector, the offset variable starts at 64 and grows to 128, and the result is 224 bytes: the length 2, the offsets 64 and 128, and two 64-byte contents. With one buffer, `head` is 32 and the buffer is 96 bytes long when "abc" starts, so the first offset is 96 - 32 = 64. After "abc" the buffer is 160 bytes long, so the second is 160 - 32 = 128. The 224 bytes are identical.

Tuples are harder, because static and dynamic components can be mixed and a static one may span several words. The present code sums `getTypeSize` over the components to get the first offset. I could reserve that many bytes and write into them, but `getTypeSize` saturates for absurd array sizes. Reserving by it could request an enormous buffer before the component values have even been checked against their types, where today the sum only feeds a number. I do not want a type text to decide an allocation.

Instead the tuple branch makes two passes. The first goes through the components in type order, appends static ones directly, and appends a zero word for each dynamic one while recording its type, value and slot. When that pass ends, the head is complete, and its size is what was really written. The second pass fills each slot and appends the content. For `(uint256[3],string)` with the string "hi", the first pass writes 96 bytes plus one empty word, so the string starts at 128. Its 64 bytes bring the total to 192, as the current code also gives.

Two passes carry one trap, which is the order of errors. Suppose the type is `(bytes,uint256)`, the first field holds a list of uint16, and the record has no field for the second component. Today the first component fails first and the caller sees "Bytes type is neither slice nor array". A plain two-pass version would meet the missing field first and report that instead.

To keep the order, a failure in the first pass is stored in `failed` and ends that pass. The second pass still runs over the recorded dynamic components, and all of these come before the failing one. If one of them fails, its error is returned; otherwise `failed` is. This costs nothing extra compared with today, since the current loop also encodes those earlier components before it reaches the bad one.

The leaf functions need care in small places. A negative native integer must still fill its upper 24 bytes with FF, so `AppendNum` extends the buffer with 0xFF and lets `PutWord` overwrite the low eight; -1 gives 32 bytes of FF as before. `AppendOneWord` extends by a zeroed word and copies to its start or to `32 - b.size()`, which is 0 for a 32-byte value, so the separate return for that length is no longer needed. `AppendBytesSlice` extends once by the length word plus the padded size, and does not call `reserve`: reserving an exact size on a shared buffer for every string would defeat its geometric growth.

I considered keeping the return-value style and only moving the child vectors into place. That does not help, because two vectors cannot be joined without a copy. A separate pass that computes the exact size would allow a single allocation, but it would duplicate the type walk for a modest gain, since the growth of one vector is already amortised. Byte strings still pass through `mustArrayToByteSlice`, which costs one copy per leaf that does not depend on depth.

The existing encoding tests should pass unchanged, since the output does not differ. Useful additions would be a `string[][]` checked word by word, a tuple with a static array after a dynamic component, a dynamic tuple inside a list so that `head` is not zero, and the `(bytes,uint256)` case above to pin which error comes first. The comments that describe a separately joined tail, or that place this work in `pack`, have to follow the new structure.

@@ -1,11 +1,11 @@
 /*
  * Encodes values into ABI bytes and fits values into shapes chosen by the caller. For encoding,
- * pack follows references, checks the value against the type and recurses through lists, arrays
- * and tuples until packElement writes the words. Containers with dynamic parts are built as a head
- * of offsets and a tail of contents, joined at the end. For fitting, ConvertType hands a prototype
+ * pack hands one buffer to AppendValue, which follows references, checks the type and recurses
+ * through lists, arrays and tuples until AppendElement adds the words to that buffer. A container
+ * fills in its offsets as contents follow. For fitting, ConvertType hands a prototype
  * to set, which walks destination and source together and passes down whether the place may be
  * written. mapArgNamesToStructFields pairs component names with record fields for the tuple branch
- * of pack.
+ * of AppendValue.
  */
 #include "wuzo_chain/cvm/abi/pack.h"
 
@@ -21,14 +21,17 @@
 
 using platform::error::Fail;
 
-// The number goes big-endian into the last eight bytes of a zeroed word: 258 ends in 01 02.
+// The number goes big-endian into the last eight bytes of the existing word that starts at `at`:
+// 258 ends in 01 02. The 24 bytes before them keep what they hold.
+void PutWord(Bytes& out, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[at + 31 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void AppendWord(Bytes& out, uint64_t v) {
   size_t at = out.size();
   out.resize(at + 32, 0);
-  for (int i = 0; i < 8; ++i) out[at + 31 - i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void Append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+  PutWord(out, at, v);
+}
 
 bool IsUint8Array(const AbiValue& v) {
   return v.kind() == Kind::kFixedBytes ||
@@ -67,23 +70,23 @@
 bool Exported(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
 // A word-aligned static value of one word: the bytes left- or right-aligned.
-Result<Bytes> OneWord(const AbiValue& v, bool rightAlign) {
+Err AppendOneWord(Bytes& out, const AbiValue& v, bool rightAlign) {
   // typeCheck compares just the outer kind, so an array of big integers given for an address gets
   // as far as this and is refused here.
   if (v.kind() != Kind::kFixedBytes && !IsUint8Array(v)) {
-    return Fail(
+    return Err::New(
         fmt::format("abi: cannot pack a fixed array of {} as bytes", v.elemShape().TypeText()));
   }
   Bytes b = mustArrayToByteSlice(v);
   // A longer value would shift every later offset of the encoding.
   if (b.size() > 32)
-    return Fail(fmt::format("abi: a {}-byte value does not fit one word", b.size()));
-  if (b.size() == 32) return b;
-  Bytes word(32, 0);
+    return Err::New(fmt::format("abi: a {}-byte value does not fit one word", b.size()));
   // Four bytes 01020304 are followed by 28 zeros when left-aligned; a 20-byte address,
   // right-aligned, starts at byte 12.
-  std::copy(b.begin(), b.end(), rightAlign ? word.end() - b.size() : word.begin());
-  return word;
+  size_t at = out.size();
+  out.resize(at + 32, 0);
+  std::copy(b.begin(), b.end(), out.begin() + at + (rightAlign ? 32 - b.size() : 0));
+  return {};
 }
 
 }  // namespace
@@ -96,43 +99,46 @@
   return *p;
 }
 
-Bytes packNum(const AbiValue& v) {
-  Bytes out;
+namespace {
+
+void AppendNum(Bytes& out, const AbiValue& v) {
   switch (v.kind()) {
     case Kind::kInt8:
     case Kind::kInt16:
     case Kind::kInt32:
     case Kind::kInt64: {
       int64_t x = v.i64();
-      // Filling with the sign first extends it over the upper 24 bytes; the loop then writes the
+      // Filling with the sign first extends it over the upper 24 bytes; PutWord then writes the
       // low eight. For -1 all 32 bytes are FF.
-      out.assign(32, x < 0 ? 0xFF : 0);
-      for (int i = 0; i < 8; ++i)
-        out[31 - i] = static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * i));
-      return out;
+      size_t at = out.size();
+      out.resize(at + 32, x < 0 ? 0xFF : 0);
+      PutWord(out, at, static_cast<uint64_t>(x));
+      return;
     }
     case Kind::kBig: {
       // U256Bytes gets a copy, so reducing modulo 2^256 cannot change the caller's number.
       BigInt copy = v.big();
-      return common::math::U256Bytes(copy);
+      Bytes word = common::math::U256Bytes(copy);
+      out.insert(out.end(), word.begin(), word.end());
+      return;
     }
     default:
       AppendWord(out, v.u64());
-      return out;
-  }
-}
-
-Bytes packBytesSlice(std::span<const uint8_t> bytes, size_t length) {
-  Bytes out;
+  }
+}
+
+void AppendBytesSlice(Bytes& out, std::span<const uint8_t> bytes, size_t length) {
   // Rounds up to whole words: 3 bytes take 32, 33 take 64, and none take 0, which leaves an empty
   // string as its length word alone.
   size_t padded = (bytes.size() + 31) / 32 * 32;
-  out.reserve(32 + padded);
-  AppendWord(out, length);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  out.resize(32 + padded, 0);
-  return out;
-}
+  // No reserve here: an exact size asked for at every string would spoil the buffer's growth.
+  size_t at = out.size();
+  out.resize(at + 32 + padded, 0);
+  PutWord(out, at, length);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + at + 32);
+}
+
+}  // namespace
 
 // Elements are read with u64(), so callers first make sure that the element shape is uint8.
 Bytes mustArrayToByteSlice(const AbiValue& v) {
@@ -143,89 +149,85 @@
   return out;
 }
 
-Result<Bytes> packElement(const Type& t, const AbiValue& v) {
+namespace {
+
+Err AppendElement(Bytes& out, const Type& t, const AbiValue& v) {
   switch (t.T) {
     case IntTy:
     case UintTy:
-      // packNum reads any kind it does not list as an unsigned number, so other kinds have to be
+      // AppendNum reads any kind it does not list as an unsigned number, so other kinds have to be
       // stopped before it.
-      if (!v.IsInteger()) return Fail(CannotUnmarshal(v, t.GetType()));
-      return packNum(v);
-    case BoolTy: {
-      Bytes out;
+      if (!v.IsInteger()) return CannotUnmarshal(v, t.GetType());
+      AppendNum(out, v);
+      return {};
+    case BoolTy:
       AppendWord(out, v.boolean() ? 1 : 0);
-      return out;
-    }
+      return {};
     case StringTy:
-      return packBytesSlice(
-          std::span(reinterpret_cast<const uint8_t*>(v.str().data()), v.str().size()),
+      AppendBytesSlice(
+          out, std::span(reinterpret_cast<const uint8_t*>(v.str().data()), v.str().size()),
           v.str().size());
+      return {};
     case AddressTy:
-      return OneWord(v, /*rightAlign=*/true);
+      return AppendOneWord(out, v, /*rightAlign=*/true);
     case FixedBytesTy:
     case FunctionTy:
-      return OneWord(v, /*rightAlign=*/false);
+      return AppendOneWord(out, v, /*rightAlign=*/false);
     case BytesTy: {
       // A list of uint16 passes typeCheck, which looks at the outer kind for this type, and is
       // refused here.
-      if (!IsUint8List(v)) return Fail("Bytes type is neither slice nor array");
+      if (!IsUint8List(v)) return Err::New("Bytes type is neither slice nor array");
       Bytes b = mustArrayToByteSlice(v);
-      return packBytesSlice(b, b.size());
+      AppendBytesSlice(out, b, b.size());
+      return {};
     }
     default:
-      return Fail(fmt::format("Could not pack element, unknown type: {}", t.T));
-  }
-}
-
-Result<Bytes> pack(const Type& t, const AbiValue& value) {
+      return Err::New(fmt::format("Could not pack element, unknown type: {}", t.T));
+  }
+}
+
+// Appends the encoding of value to out, which may already hold the words of enclosing containers.
+// After an error out can end in a partial encoding, and pack drops it.
+Err AppendValue(Bytes& out, const Type& t, const AbiValue& value) {
   const AbiValue& v = indirect(value);
   // The check is repeated at each level of the recursion. That matters for nested lists, where
   // sliceTypeCheck looks into the first element and the others are checked when their turn comes.
-  if (Err e = typeCheck(t, v); e) return Fail(e);
+  if (Err e = typeCheck(t, v); e) return e;
   switch (t.T) {
     case SliceTy:
     case ArrayTy: {
-      Bytes out;
       // A list carries its element count; the length of a fixed array is known from the type and
       // is not written.
       if (t.T == SliceTy) AppendWord(out, v.Len());
       const Type& elem = *t.Elem;
       // Static elements follow one another directly, without offsets.
       if (!isDynamicType(elem)) {
-        Err e = ForEachElem(v, [&](const AbiValue& x) -> Err {
-          auto enc = pack(elem, x);
-          if (!enc) return enc.error();
-          Append(out, *enc);
-          return {};
-        });
-        if (e) return Fail(e);
-        return out;
+        return ForEachElem(v, [&](const AbiValue& x) { return AppendValue(out, elem, x); });
       }
       // Offsets count from the first offset word, after any length word. For the strings "abc" and
       // "d" the head is 64 bytes, so the offsets are 64 and, after the 64 bytes of "abc", 128.
-      uint64_t offset = 32 * static_cast<uint64_t>(v.Len());
-      Bytes tail;
-      Err e = ForEachElem(v, [&](const AbiValue& x) -> Err {
-        auto enc = pack(elem, x);
-        if (!enc) return enc.error();
-        AppendWord(out, offset);
-        offset += enc->size();
-        Append(tail, *enc);
-        return {};
+      size_t head = out.size();
+      size_t slot = head;
+      out.resize(head + 32 * v.Len(), 0);
+      return ForEachElem(v, [&](const AbiValue& x) -> Err {
+        PutWord(out, slot, out.size() - head);
+        slot += 32;
+        return AppendValue(out, elem, x);
       });
-      if (e) return Fail(e);
-      Append(out, tail);
-      return out;
     }
     case TupleTy: {
       auto names = mapArgNamesToStructFields(t.TupleRawNames, v);
-      if (!names) return Fail(names.error());
-      // The head size must be known before the first offset is written, and a static component may
-      // span several words. For (uint256[3],string) it is 96 + 32 = 128, the offset of the string.
-      int64_t head = 0;
-      for (const auto& c : t.TupleElems) head += getTypeSize(*c);
-      uint64_t offset = static_cast<uint64_t>(head);
-      Bytes out, tail;
+      if (!names) return names.error();
+      // The first pass writes the head: static components in full, and an empty word for each
+      // dynamic one. For (uint256[3],string) it is 96 + 32 = 128 bytes, the offset of the string.
+      struct DynamicPart {
+        const Type* type;
+        const AbiValue* value;
+        size_t slot;
+      };
+      std::vector<DynamicPart> parts;
+      size_t head = out.size();
+      Err failed;
       for (size_t i = 0; i < t.TupleElems.size(); ++i) {
         const std::string& raw = t.TupleRawNames[i];
         auto it = names->find(raw);
@@ -233,24 +235,55 @@
         // the record's fields does not matter.
         const AbiField* f = it == names->end() ? nullptr : v.Field(it->second);
         if (f == nullptr) {
-          return Fail(fmt::format("field {} for tuple not found in the given struct", raw));
+          failed = Err::New(fmt::format("field {} for tuple not found in the given struct", raw));
+          break;
         }
-        auto enc = pack(*t.TupleElems[i], f->value);
-        if (!enc) return enc;
-        if (isDynamicType(*t.TupleElems[i])) {
-          AppendWord(out, offset);
-          offset += enc->size();
-          Append(tail, *enc);
-        } else {
-          Append(out, *enc);
+        const Type& elem = *t.TupleElems[i];
+        if (isDynamicType(elem)) {
+          parts.push_back({&elem, &f->value, out.size()});
+          AppendWord(out, 0);
+        } else if (failed = AppendValue(out, elem, f->value); failed) {
+          break;
         }
       }
-      Append(out, tail);
-      return out;
+      // The second pass adds the contents. It runs even after a failure above, because the parts
+      // noted so far come before the failed component and their errors have to be reported first.
+      for (const DynamicPart& p : parts) {
+        PutWord(out, p.slot, out.size() - head);
+        if (Err e = AppendValue(out, *p.type, *p.value); e) return e;
+      }
+      return failed;
     }
     default:
-      return packElement(t, v);
-  }
+      return AppendElement(out, t, v);
+  }
+}
+
+}  // namespace
+
+// The public forms each own the buffer that the functions above append to.
+Bytes packNum(const AbiValue& v) {
+  Bytes out;
+  AppendNum(out, v);
+  return out;
+}
+
+Bytes packBytesSlice(std::span<const uint8_t> bytes, size_t length) {
+  Bytes out;
+  AppendBytesSlice(out, bytes, length);
+  return out;
+}
+
+Result<Bytes> packElement(const Type& t, const AbiValue& v) {
+  Bytes out;
+  if (Err e = AppendElement(out, t, v); e) return Fail(e);
+  return out;
+}
+
+Result<Bytes> pack(const Type& t, const AbiValue& value) {
+  Bytes out;
+  if (Err e = AppendValue(out, t, value); e) return Fail(e);
+  return out;
 }
 
 // The new value is built apart and assigned at the end, so a failing element leaves dst
@@ -371,7 +404,7 @@
 
 // Works in two passes: fields with a tag claim their ABI names first, then the remaining names are
 // matched by their camel-cased form, such as "value" to "Value". Names without a field are left
-// out of the result, and the tuple branch of pack reports them.
+// out of the result, and the tuple branch of AppendValue reports them.
 Result<std::map<std::string, std::string>> mapArgNamesToStructFields(
     const std::vector<std::string>& argNames, const AbiValue& record) {
   std::map<std::string, std::string> abi2struct, struct2abi;
